When a list or matrix literal runs out of room, the user gets a Memory ERROR, and a developer cannot tell why. A full slot table and a refused size look the same, whether the first staging block, its growth or the finished block failed. A shape that disagrees with the number of staged elements is not mentioned at all, although the code relies on the two matching. In builds with assertions, please have each of these cases write one line to stderr with the numbers needed to diagnose it. Results, return values and builds with NDEBUG must stay as they are.

The stage asks for memory at three points: the first staging block, each doubling of that block, and the finished block in `finish`. At every one of them a refusal comes back as `MCS_HANDLE_NONE`, the stage is released and the function returns false. The callers turn that false into `CALC_ERR_MEMORY`, which is right for the calculator's user but gives a developer nothing to work with.

The causes behind that one answer differ a lot. `mcs_block_alloc` answers none when all 256 slots are taken or when the heap refuses the size, while `mcs_block_resize` also refuses sizes of 0x300000 bytes or more. A full slot table usually points to a block leaked somewhere else, whereas a refused size points to a literal that is simply too large. Those lead to quite different investigations, so the message has to separate them.

The information needed is available only at the moment of failure. `eval_stage_release` resets the whole `EvalStage`, so the count, the capacity and the storage kind are gone by the time a caller sees false. That rules out reporting from the callers, and it also means the report inside this file has to run before the release. In `eval_stage_add` I put it ahead of the line that clears `stage.handle` as well, because the handle tells me whether the first block or a growth was refused.

The slot count needs some care. After a failed resize the stage's own slot has already been cleared, so `mcs_block_count` is then below `MCS_BLOCK_SLOTS` and the cause correctly reads as a refused size. When a new block is refused, nothing has been freed yet, and in `finish` the staging block still counts as one of the slots in use. A count equal to `MCS_BLOCK_SLOTS` therefore means that a new block found no free slot, which makes the comparison a sound way to choose between the two texts.

Two examples show the difference. With all 256 slots taken, the first `eval_stage_add` asks for 16 × 24 = 384 bytes and today just returns false. With the change it still returns false, but stderr also says that the first block of 384 bytes got no free slot, with 256 of 256 slots in use and 0 elements staged. At the other end, a stage holding 65536 elements doubles to 131072 places, which is 3145728 bytes or exactly 0x300000. The resize refuses that, and the new line names the growth, the byte count and a refused size.

The second gap is the shape. The comment in `eval_stage_finish_matrix` states that rows times columns must equal the staged count and admits that nobody checks it. If 5 elements are staged for a 2 by 3 matrix, the block is sized for 5 while the shape claims 6, so `mat_open` should answer false and `assert(opened)` stops the program without naming either number. If 6 elements are staged for a 2 by 2 matrix, the data is longer than the shape needs, so that assertion probably holds and the wrong shape passes unnoticed. With the change, both cases first print the rows, the columns and the staged count.

A list has a quieter form of the same problem, because `finish` casts `stage.count` to `uint16_t`. A count of 65536 becomes 0, so the list claims no elements. Comparing the cast value with the real count catches this in the same function. I only report it here, since refusing such a list would change what a caller gets, and that is a separate decision.

I considered turning the shape rule into an assertion, as the code already does for `opened`. An assertion would abort where execution carries on today, and its text would show the expression but not the values. A line on stderr gives the values and leaves the control flow alone. I also considered writing in all builds, but a Memory ERROR is a legitimate outcome for a large literal, so release builds should stay quiet. Tying the output to `NDEBUG` follows the switch that `assert` already uses here.

The switch is a constant tested at the top of each reporting function, so the reporting code is compiled in both configurations and cannot rot in one of them. The only new header is `<cstdio>`. For the finished block I take the size from `mat_bytes`, so the message does not repeat the layout rule for real and complex storage. The comment about the unchecked matrix shape becomes false and has to be reworded.

A test should pin down that behaviour is unchanged: with every slot occupied, `eval_stage_add` still returns false, the stage is back to its empty state and `mcs_block_count` is still 256. Filling the last free slot with the staging block and then finishing should return false and leave one slot fewer in use. Where the test setup can capture stderr, it can also check that the first case names the slots and that an ordinary 2 by 3 matrix of 6 elements writes nothing.

@@ -2,6 +2,7 @@
 #include "eval/eval_list_stage.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "eval/eval_core.h"
@@ -16,11 +17,61 @@
 constexpr size_t STAGE_FIRST_CAPACITY = 16;
 constexpr size_t VALUE_BYTES = sizeof(CalcValue);
 
+// A caller answers Memory ERROR whatever the cause was. Builds with assertions therefore write
+// one line to stderr for a refused block and for a shape that does not match the staged count;
+// with NDEBUG nothing is written.
+#ifdef NDEBUG
+constexpr bool STAGE_DIAGNOSTICS = false;
+#else
+constexpr bool STAGE_DIAGNOSTICS = true;
+#endif
+
+// Reports that step got no block of the given size. To be called before the release, which
+// clears the counts shown here.
+void report_no_block(const char* step, const EvalStage& stage, size_t bytes) {
+    if (!STAGE_DIAGNOSTICS) return;
+    // A refused growth has already given up the stage's own slot, so a full table always means
+    // that a new block found no slot.
+    const int slots = mcs_block_count();
+    const char* cause = slots >= MCS_BLOCK_SLOTS ? "no free slot" : "size refused";
+    std::fprintf(stderr,
+                 "eval stage: %s: no block of %zu bytes, %s (%d of %d slots in use); "
+                 "%zu elements staged for %s storage, capacity %zu\n",
+                 step, bytes, cause, slots, MCS_BLOCK_SLOTS, stage.count,
+                 stage.complex ? "complex" : "real", stage.capacity);
+}
+
+// Reports a shape that does not hold exactly the staged elements. A list has a 16-bit count, so
+// 65536 elements or more do not fit it.
+void report_shape(const EvalStage& stage, bool matrix, uint16_t rows, uint16_t columns) {
+    if (!STAGE_DIAGNOSTICS) return;
+    const size_t shaped =
+        matrix ? size_t{rows} * columns : size_t{static_cast<uint16_t>(stage.count)};
+    if (shaped == stage.count) return;
+    if (matrix) {
+        std::fprintf(stderr, "eval stage: matrix of %d x %d made from %zu staged elements\n",
+                     int{rows}, int{columns}, stage.count);
+    } else {
+        std::fprintf(stderr, "eval stage: list of %zu made from %zu staged elements\n", shaped,
+                     stage.count);
+    }
+}
+
+// The size of the finished block; 0 when it does not fit a size at all.
+size_t finished_bytes(const EvalStage& stage) {
+    size_t bytes = 0;
+    return mat_bytes(stage.count, stage.complex, bytes) ? bytes : 0;
+}
+
 bool finish(EvalStage& stage, CalcValue& out, bool matrix, uint16_t rows, uint16_t columns) {
+    report_shape(stage, matrix, rows, columns);
     // The block is sized from the staged count, and a single complex element gives the whole
     // result complex storage.
     const McsHandle handle = mat_block_new(stage.count, stage.complex);
     if (handle == MCS_HANDLE_NONE) {
+        // The staging block is still live here and counts among the slots in use.
+        report_no_block(matrix ? "finished matrix" : "finished list", stage,
+                        finished_bytes(stage));
         eval_stage_release(stage);
         return false;
     }
@@ -55,6 +106,8 @@
                                      ? mcs_block_alloc(capacity * VALUE_BYTES)
                                      : mcs_block_resize(capacity * VALUE_BYTES, stage.handle);
         if (handle == MCS_HANDLE_NONE) {
+            report_no_block(stage.handle == MCS_HANDLE_NONE ? "first block" : "growth", stage,
+                            capacity * VALUE_BYTES);
             // Without this the release below would free the old handle a second time.
             stage.handle = MCS_HANDLE_NONE;  // a failed resize has freed the block
             eval_stage_release(stage);
@@ -91,6 +144,7 @@
 }
 
 bool eval_stage_finish_matrix(EvalStage& stage, uint16_t rows, uint16_t columns, CalcValue& out) {
-    // Rows times columns must equal the staged count, which is not checked here.
+    // Rows times columns must equal the staged count. A mismatch is the caller's mistake: builds
+    // with assertions report it, but it is not corrected or refused here.
     return finish(stage, out, true, rows, columns);
 }
